The signal tests pair each screen with just one of SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the closed-terminal test visits only four screens. A screen that mishandles one particular signal, or hangs when its terminal goes away, can therefore pass unnoticed. Please try all four signals and a closing terminal on every screen, both as it comes up and, for the first-name, category and ship-to screens, with something half typed. Test names should show which of the two it was. The signal test should also confirm that the terminal was in raw mode beforehand, so that finding it restored means something.

The table `kCases` holds twelve rows, and each row fixes three things at once: a screen, one signal and the text typed before the signal arrives. The `Where` enumeration has twelve screens and each appears in exactly one row, so every screen is visited, but only with a single signal. There are 48 possible pairs of screen and signal, and the table tries 12 of them.

This is a real gap, because the outcome probably depends on both halves of the pair. What a signal does is decided where the program handles it, while what has to be undone on the terminal depends on the screen that is up. The ship-to line editor is the clearest example: its comment says that it shows the cursor, and that the cursor must still be shown afterwards. Today that is checked in this table for SIGQUIT only.

The typed text has a similar weakness. `TallybookShipTo` is tried with "Ada Penn" already entered and `FablewickName` with "Mar", but the signal table never tries either screen with an empty field. The closed-terminal test does the opposite: it starts `FablewickName`, `FablewickPage`, `TallybookCategory` and `TallybookShipTo` and types nothing. Neither test covers both states of a field.

The cause is that the screen and its typed text are tied to a signal inside `SignalCase`. The closed-terminal test has no signal to give, so it cannot use that table and keeps a short list of `Where` values instead. I separate the two ideas. `ScreenCase` holds a screen and what is typed on it, and `SignalCase` becomes a `ScreenCase` plus a signal. One list, `kScreens`, then feeds both tests.

`kScreens` has fifteen rows: the twelve screens as they come up, and three further rows that keep the typed texts in use today, namely "Mar", "1" and "Ada Penn". I add the typed rows beside the plain ones and do not replace them. Otherwise the closed-terminal test would lose the empty fields that it checks now.

To combine screens with signals I could use `::testing::Combine`, but its parameter is a tuple, so the test body and the name function would have to unpack positions instead of reading named members. A small function, `everySignalOnEveryScreen`, with two nested loops returns plain `SignalCase` values. The printing and naming functions for `SignalCase` then keep their form. Writing all the rows out by hand would bring back the present problem, since a new screen could again be added with only one signal.

Take `TallybookShipTo` as an example. The present table gives one case for it: "Ada Penn" is typed, SIGQUIT is sent, and `endsRestored` expects exit status 131, which is 128 plus 3. The new list gives eight cases. With the field empty and again with "Ada Penn" typed, SIGTERM must give 143, SIGHUP 129, SIGINT 130 and SIGQUIT 131. The expression `128 + scenario.signal` already computes these, so the expectation itself needs no change.

For the closed terminal, take `FablewickName` and `FablewickTitle`. Today the first is tried with nothing typed and the second is not tried at all. With `kScreens` as the source, the title screen gets a case, and the name screen gets two, one with an empty field and one with "Mar" in it. The limit of one second stays as it is.

Names need care, because two rows can now share a screen, and googletest requires parameterized test names to be unique within a suite. The name of a `ScreenCase` is the name of the screen, followed by "HalfTyped" when text was entered. So today's `TallybookShipToQuit`, which has text typed, becomes `TallybookShipToHalfTypedQuit`, and the shorter name now means the empty field. Anyone who filters on the old name gets a slightly different scenario, but both scenarios exist. The prefix `OnSomeScreens` would no longer be true, so the closed-terminal suite takes `OnEveryKindOfScreen`, as the signal suite does.

Both tests now start in the same way: go to the screen, then press the text if there is any. I put this into a helper, `startOn`, which wraps `startAt` and returns the same `std::unique_ptr<PtyProgram>`. It needs `<memory>`, and I include `<string_view>` as well because the structs use it directly. `press` waits until the program has read the keys and the screen has settled, so the text really is in the field when the signal is sent or the terminal closes.

One precondition is also missing from the signal test. It asserts the alternate screen before sending the signal, but it says nothing about the line discipline. `endsRestored` checks afterwards that the terminal edits lines again. If a program never switched `ICANON` off, that part of the check would pass without proving anything. I therefore assert that `ICANON` is clear beforehand, using `modes()`. The programs take Ctrl-C as a key and not as a signal, which fits a terminal in raw mode, so I expect this to hold on each screen.

The cost is running time. The signal suite grows from 12 to 60 cases and the closed-terminal suite from 4 to 15, and each case starts a fresh program and walks it to its screen. I accept that, because the cases are independent, each has its own `ScratchFolder`, and they can run in parallel if the test runner allows it. Sampling the pairs would be cheaper, but it would leave the same kind of hole in a less obvious place.

The tests should pin down that the exit status follows the signal on every screen, that the terminal comes back whether or not a field holds text, and that no screen keeps the program alive once its terminal has gone. All four signals are already tried on at least one screen of each program, and every screen already ends cleanly on one of them, so I expect the new pairs to pass with the programs as they stand. If one fails, its name gives the screen, the state of the field and the signal.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ending_expectations.h"
@@ -17,18 +19,31 @@
 namespace e2e {
 namespace {
 
+// The screen that is up when the program has to end.
+struct ScreenCase {
+  Where where;
+  std::string_view typedFirst;  // something half typed when the end comes
+};
+
+std::string nameOf(const ScreenCase& c) {
+  std::string name = e2e::nameOf(c.where);
+  if (!c.typedFirst.empty()) name += "HalfTyped";
+  return name;
+}
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << nameOf(c); }
+
 // Each signal sent with kill(), as another process would send it: Ctrl-C
 // and Ctrl-\ are keys to the programs, not signals.
 struct SignalCase {
-  Where where;
+  ScreenCase screen;
   int signal;
-  std::string_view typedFirst;  // something half typed when it comes
 };
 
 std::string nameOf(const SignalCase& c) {
   static const std::vector<std::pair<int, std::string>> kNames = {
       {SIGTERM, "Term"}, {SIGHUP, "Hup"}, {SIGINT, "Int"}, {SIGQUIT, "Quit"}};
-  std::string name = e2e::nameOf(c.where);
+  std::string name = nameOf(c.screen);
   for (const auto& [number, text] : kNames) {
     if (number == c.signal) name += text;
   }
@@ -37,31 +52,53 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << nameOf(c); }
 
-const std::vector<SignalCase> kCases = {
-    {Where::FablewickTitle, SIGTERM, ""},
-    {Where::FablewickName, SIGINT, "Mar"},
-    {Where::FablewickPicker, SIGHUP, ""},
-    {Where::FablewickPage, SIGHUP, ""},
-    {Where::FablewickPrintPrompt, SIGQUIT, ""},
-    {Where::FablewickMenu, SIGQUIT, ""},
-    {Where::TallybookMenu, SIGINT, ""},
-    {Where::TallybookCategory, SIGTERM, "1"},
-    {Where::TallybookDescription, SIGHUP, ""},
-    {Where::TallybookCustomPage, SIGINT, ""},
+// Every screen as it comes up, and three of them with something half typed.
+const std::vector<ScreenCase> kScreens = {
+    {Where::FablewickTitle, ""},
+    {Where::FablewickName, ""},
+    {Where::FablewickName, "Mar"},
+    {Where::FablewickPicker, ""},
+    {Where::FablewickPage, ""},
+    {Where::FablewickPrintPrompt, ""},
+    {Where::FablewickMenu, ""},
+    {Where::TallybookMenu, ""},
+    {Where::TallybookCategory, ""},
+    {Where::TallybookCategory, "1"},
+    {Where::TallybookDescription, ""},
+    {Where::TallybookCustomPage, ""},
     // The line editor shows the cursor: it must be shown afterwards too,
     // and hidden no more.
-    {Where::TallybookShipTo, SIGQUIT, "Ada Penn"},
-    {Where::TallybookDestination, SIGTERM, ""},
+    {Where::TallybookShipTo, ""},
+    {Where::TallybookShipTo, "Ada Penn"},
+    {Where::TallybookDestination, ""},
 };
+
+std::vector<SignalCase> everySignalOnEveryScreen() {
+  std::vector<SignalCase> cases;
+  for (const ScreenCase& screen : kScreens) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      cases.push_back({screen, number});
+    }
+  }
+  return cases;
+}
+
+// A fresh program on that screen, with its text typed.
+std::unique_ptr<PtyProgram> startOn(const ScreenCase& screen, const ScratchFolder& folder) {
+  auto program = startAt(screen.where, folder);
+  if (!screen.typedFirst.empty()) program->press(screen.typedFirst);
+  return program;
+}
 
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, EndsTheProgramWithTheTerminalRestored) {
   const SignalCase& scenario = GetParam();
   ScratchFolder folder;
-  auto program = startAt(scenario.where, folder);
-  if (!scenario.typedFirst.empty()) program->press(scenario.typedFirst);
+  auto program = startOn(scenario.screen, folder);
   ASSERT_TRUE(program->screen().alternateScreen());
+  // Else finding line editing on afterwards would prove nothing.
+  ASSERT_EQ(program->modes().c_lflag & ICANON, 0u) << "not in raw mode";
 
   program->sendSignal(scenario.signal);
   // Ended by a signal it handled: by convention the exit status is 128 + it,
@@ -69,7 +106,8 @@
   EXPECT_TRUE(endsRestored(*program, Millis(2000), {128 + scenario.signal}));
 }
 
-INSTANTIATE_TEST_SUITE_P(OnEveryKindOfScreen, EndingSignal, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(OnEveryKindOfScreen, EndingSignal,
+                         ::testing::ValuesIn(everySignalOnEveryScreen()),
                          [](const ::testing::TestParamInfo<SignalCase>& param) {
                            return nameOf(param.param);
                          });
@@ -101,11 +139,11 @@
                            return std::string(sigabbrev_np(param.param));
                          });
 
-class ClosedTerminal : public ::testing::TestWithParam<Where> {};
+class ClosedTerminal : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ClosedTerminal, EndsTheProgramWithinASecond) {
   ScratchFolder folder;
-  auto program = startAt(GetParam(), folder);
+  auto program = startOn(GetParam(), folder);
   program->closeMaster();
   const std::optional<ExitStatus> status = program->waitForExit(Millis(1000));
   ASSERT_TRUE(status.has_value()) << "still running a second after its terminal closed, state "
@@ -117,10 +155,8 @@
   EXPECT_EQ(program->processState(), '\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(OnSomeScreens, ClosedTerminal,
-                         ::testing::Values(Where::FablewickName, Where::FablewickPage,
-                                           Where::TallybookCategory, Where::TallybookShipTo),
-                         [](const ::testing::TestParamInfo<Where>& param) {
+INSTANTIATE_TEST_SUITE_P(OnEveryKindOfScreen, ClosedTerminal, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& param) {
                            return nameOf(param.param);
                          });
 
